The XML element file and the text export repeat each other's work. The pass over the line's elements is written out twice, the joining of bytes into hex digits three times, and the date and time heading lines each assemble three numbers in their own way. A correction to one copy, such as the numbering or the zero padding, can easily miss the others, and the two exports would then disagree about the same element. Each of these rules should be stated in one place. Both outputs must stay identical, character for character, because saved element files carry a checksum.

The export code says the same things several times. `generujElementy` and `generujElementyTekst` both build a `GeneratorElementXML_kvt`, count from 0 to `liczbaDoZapisu()`, call `ustawElement(linia()->element(i), i + 1)` and then write the element. The only real difference is the last call, which is `generuj()` in one and `generujTekst()` in the other. Only the first copy carries the comment that explains why `linia()` is safe to dereference and why numbering starts at 1.

The hex text has the same problem on a smaller scale. In the element's `generuj`, one loop appends `hex2` of each factory-number byte and a second loop does the same for each mode byte. `generujTekst` holds a third loop, which adds a space after every byte. All three are the same operation with a different source, length and suffix, yet a reader has to compare them to find that out.

The heading of the text export repeats itself too. The date line joins day, month and year with dots, and the time line joins hour, minute and second with colons. The date line chains a second `arg` for the year, while the time line passes three `dwieCyfry` results to one call. They look different although they have the same shape, and nothing explains the difference.

None of this gives wrong output today, so the aim is strictly to keep the bytes and reduce the number of places that decide them. The XML form is written under a CRC, and a stray space or a changed digit case would alter both the document and its checksum. I therefore treat every separator, including the trailing ones, as part of the format and not as something to tidy up.

For the element pass I want one free function, `zapiszElementy`, in the anonymous namespace. It takes the line table, the count, the element writer and a pointer to the member function that writes one element. Both passes call the same kind of function, a `void` member without arguments, so a member pointer describes the variation exactly. A `bool` choosing between XML and text would also work, but it would put knowledge of both formats into the loop, and the call sites would read worse. A private method would mean changing the class declaration for something that needs no access to private members.

The count and the table pointer are now read once per pass, whereas the present loops call `liczbaDoZapisu()` and `linia()` again on every turn. Nothing in the loop body changes the table: it selects an element and writes it. The headers say that the main window's mutex guards every module, so another thread should not change the count in the middle of an export either. Whether every caller holds that mutex still has to be checked, but the present loops would need it just as much.

The case without a table needs care, because `linia()` is now evaluated even when there is nothing to write. `liczbaDoZapisu()` gives 0 when `linia()` is null, so `zapiszElementy` receives a null pointer together with a count of 0 and its body does not run. The pointer is passed but not dereferenced, and the result is a file without elements, as before. I move the comment about this into the shared function, since that is where the dereference happens.

For the bytes I add `hexBajtow`, which takes a pointer, a length and an optional text to put after each byte. `ElementLinii` offers `daneNumeru()` and `daneTrybu()`, which point at the factory number and the mode bytes inside the record. The present loops go through `numerFabryczny(i)` and `bajtTrybu(i)` with `i` always in range, where those accessors probably index the same bytes directly. Their special treatment of positions past the end does not come into play, because the lengths passed are the same `dlugoscNumeru` and `dlugoscTrybu`.

I considered `QByteArray::toHex`, which also produces lower-case digits. Its separator form puts the separator between bytes only, so the multi-channel text would lose its final space unless I appended it by hand. It would also need a cast from `quint8` to `char` pointers and a conversion back to `QString`. Keeping `hex2` as the single definition of a byte's digits is simpler, and the argument called `poKazdym` states plainly that the text follows every byte, the last one included.

Take mode bytes that begin 0x01, 0xA0. In XML, the present loop gives text starting "01a0", and `hexBajtow` without a suffix gives the same. In the text export of a multi-channel element, the present loop gives "01 a0 " for those two bytes, and `hexBajtow` with a single space gives "01 a0 " again. With 72 mode bytes that makes 144 characters in XML and 216 in the text row. An element of any other type still shows only "01", because that branch keeps calling `hex2(element->bajtTrybu(0))`.

For the heading I add `trzyPola`, which joins three numbers with a given character and passes each one through `dwieCyfry`. The year now goes through `dwieCyfry` as well, but that function sets a minimum width and does not truncate. For 5 March 2024 the present code writes "Data: 05.03.2024 " and the new code writes the same, since 2024 is already wider than two digits. A time of 7:05:09 gives "Czas: 07:05:09 " both ways.

A date format string passed to `QDateTime::toString` would be shorter still. I do not choose it because the literal words would need quoting inside the format, and I would have to be sure that the digits do not depend on the locale in every Qt version the program builds with. `QString::arg` with plain `%1` markers already avoids that question. The trailing space before each line feed stays in the literal, where it can be seen.

Two comments need attention along the way. The one in `liczbaDoZapisu` speaks of loops that index the table, and after this there is one, so it should name `zapiszElementy`. The one in `generujTekst` describes both the mode text and the padding of the element number, and its quoted example is broken across two lines. I split it so that the padding note stands directly above the row it describes. The cap itself does not change: a reported count of 255 still gives 250.

The public functions keep their signatures and return values, so existing callers that pass a device and an optional CRC pointer are unaffected. A test should pin complete output and not fragments: one multi-channel element with its trailing space, one single-channel element with just its first mode byte, and the same pair in XML with the returned CRC. A module without a line table should give no element rows, and a count of 255 should end at element 250. Those cases cover the places where the shared functions could drift from the present loops.

@@ -26,6 +26,16 @@
     return QStringLiteral("%1").arg(uint(b), 2, 16, QLatin1Char('0'));
 }
 
+// The bytes as hex2 writes them, each followed by poKazdym, the last one included: 0x01, 0xA0
+// give "01a0", or "01 a0 " with a space.
+QString hexBajtow(const quint8* bajty, int liczba, const QString& poKazdym = QString())
+{
+    QString wynik;
+    for (int i = 0; i < liczba; ++i)
+        wynik += hex2(bajty[i]) + poKazdym;
+    return wynik;
+}
+
 QString dwieCyfry(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -35,6 +45,26 @@
 QString numerBezSpacji(const ElementLinii* e)
 {
     return e->numerFabrycznyTekst().right(17);
+}
+
+// A date or a time: three numbers of at least two digits with the separator between them. A
+// longer number, such as the year, is written whole.
+QString trzyPola(int a, int b, int c, QChar rozdzielacz)
+{
+    return dwieCyfry(a) + rozdzielacz + dwieCyfry(b) + rozdzielacz + dwieCyfry(c);
+}
+
+// Points `element` at each of the first `liczba` elements in turn and calls `zapisz` on it, which
+// selects the XML or the text form. The table may be null only when `liczba` is 0, as the loop
+// body does not run then.
+void zapiszElementy(const LiniaDozorowa* linia, int liczba, GeneratorElementXML_kvt& element,
+                    void (GeneratorElementXML_kvt::*zapisz)())
+{
+    for (int i = 0; i < liczba; ++i) {
+        // Elements are numbered from 1 in the file, from 0 in the table.
+        element.ustawElement(linia->element(i), i + 1);
+        (element.*zapisz)();
+    }
 }
 
 } // namespace
@@ -66,8 +96,8 @@
 int GeneratorXML_kvt::liczbaDoZapisu() const
 {
     const LiniaDozorowa* l = linia();
-    // Capped so that the loops never index past the table: a count of 255 with room for 250 gives
-    // 250. No module or no line table gives 0.
+    // Capped so that zapiszElementy never indexes past the table: a count of 255 with room for
+    // 250 gives 250. No module or no line table gives 0.
     return l ? std::min<int>(l->liczbaElementow(), LiniaDozorowa::pojemnosc) : 0;
 }
 
@@ -93,11 +123,11 @@
     const QDate data = teraz.date();
     const QTime czas = teraz.time();
     strumien->setDevice(urzadzenie);
-    *strumien << QStringLiteral("Data: %1.%2.%3 ").arg(dwieCyfry(data.day()), dwieCyfry(data.month()))
-                     .arg(data.year())
+    *strumien << QStringLiteral("Data: %1 ")
+                     .arg(trzyPola(data.day(), data.month(), data.year(), QLatin1Char('.')))
               << '\n';
-    *strumien << QStringLiteral("Czas: %1:%2:%3 ")
-                     .arg(dwieCyfry(czas.hour()), dwieCyfry(czas.minute()), dwieCyfry(czas.second()))
+    *strumien << QStringLiteral("Czas: %1 ")
+                     .arg(trzyPola(czas.hour(), czas.minute(), czas.second(), QLatin1Char(':')))
               << '\n';
     *strumien << tr("KVT 8000. Elementy liniowe:") << '\n';
     *strumien << '\n';
@@ -112,21 +142,13 @@
 void GeneratorXML_kvt::generujElementy()
 {
     GeneratorElementXML_kvt element(pisarz, strumien);
-    for (int i = 0; i < liczbaDoZapisu(); ++i) {
-        // The loop body runs only when the count is above 0, which means linia() is not null.
-        // Elements are numbered from 1 in the file, from 0 in the table.
-        element.ustawElement(linia()->element(i), i + 1);
-        element.generuj();
-    }
+    zapiszElementy(linia(), liczbaDoZapisu(), element, &GeneratorElementXML_kvt::generuj);
 }
 
 void GeneratorXML_kvt::generujElementyTekst()
 {
     GeneratorElementXML_kvt element(pisarz, strumien);
-    for (int i = 0; i < liczbaDoZapisu(); ++i) {
-        element.ustawElement(linia()->element(i), i + 1);
-        element.generujTekst();
-    }
+    zapiszElementy(linia(), liczbaDoZapisu(), element, &GeneratorElementXML_kvt::generujTekst);
 }
 
 GeneratorElementXML_kvt::GeneratorElementXML_kvt(QXmlStreamWriter* p, QTextStream* s)
@@ -149,13 +171,9 @@
 void GeneratorElementXML_kvt::generuj()
 {
     // The bytes are joined without separators, so the text has exactly two digits per byte.
-    QString numerHex;
-    for (int i = 0; i < ElementLinii::dlugoscNumeru; ++i)
-        numerHex += hex2(element->numerFabryczny(i));
-    QString tryb;
+    const QString numerHex = hexBajtow(element->daneNumeru(), ElementLinii::dlugoscNumeru);
     // The XML form keeps every mode byte whatever the type, unlike the text export.
-    for (int i = 0; i < ElementLinii::dlugoscTrybu; ++i)
-        tryb += hex2(element->bajtTrybu(i));
+    const QString tryb = hexBajtow(element->daneTrybu(), ElementLinii::dlugoscTrybu);
 
     pisarz->writeStartElement(QStringLiteral("l_el"));
     pisarz->writeTextElement(QStringLiteral("nr"), QString::number(numer));
@@ -168,17 +186,14 @@
 
 void GeneratorElementXML_kvt::generujTekst()
 {
-    QString tryb;
     // The first byte of the factory number serves as the element's type. A multi-channel type
     // lists all mode bytes, each followed by a space ("01 a0 "); any other type shows just the
-    // first one. In the row, the element number is padded to three places, so 7 is written as "
-    // 7".
-    if (czyWielokanalowy(element->numerFabryczny(0))) {
-        for (int i = 0; i < ElementLinii::dlugoscTrybu; ++i)
-            tryb += hex2(element->bajtTrybu(i)) + QLatin1Char(' ');
-    } else {
-        tryb = hex2(element->bajtTrybu(0));
-    }
+    // first one.
+    const bool wszystkie = czyWielokanalowy(element->numerFabryczny(0));
+    const QString tryb = wszystkie
+        ? hexBajtow(element->daneTrybu(), ElementLinii::dlugoscTrybu, QStringLiteral(" "))
+        : hex2(element->bajtTrybu(0));
+    // The element number is padded to three places, so 7 is written with two leading spaces.
     *strumien << QStringLiteral("%1|%2|%3|%4|%5")
                      .arg(numer, 3)
                      .arg(uint(element->nrOdg()))
